The test of a cue outside a call waits for the recorder's file to reach a certain size, first before it plays the cue and again before it stops the recorder. When the file does not exist or its size cannot be read, both waits end at once and the checks after them pass, as if the recording were long enough. The cue may then sound before anything is recorded, and the failure shows up later under a misleading message. An unreadable recording should count as empty, so that the test keeps waiting and fails with the recorder's own message. Cover this with a test.

The cue test depends on a file that another process writes. It polls that file's size twice: before `PlaySound("join")`, until the file holds 48000 * 2 / 5 bytes, and near the end, until it holds `want` bytes. Both polls call `std::filesystem::file_size(rec, ec)` and compare the result directly, and neither they nor the two `ASSERT_GE` checks after them look at `ec`.

That is the fault. The overload taking an `error_code` does not throw and does not return zero on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. In a "less than" comparison, a missing file is therefore longer than any recording could be. The loop condition is false on the first look, and the assertion that should catch a silent recorder holds as well.

Take the first wait with no file at `rec`. The threshold is 19200 bytes, a fifth of a second of mono 16-bit samples at 48000 Hz. Under the present lines the size reads as 18446744073709551615 with a 64-bit `uintmax_t`, so the loop sleeps zero times, the check passes and the cue plays straight away. With the failure read as 0, 0 is below 19200, so the wait sleeps 10 ms and looks again, up to 500 times. If the file never appears, `ASSERT_GE` compares 0 with 19200 and fails with "the recorder got no audio", which is the true cause.

The second wait has the same shape. If the file cannot be measured there, the present lines send SIGINT to the recorder immediately, although the comment above says to stop it only once the file reaches past the cue's end. With the new reading, the wait runs its 1000 rounds and then reports "the recorder fell behind". I do not claim that the file is often missing at either point: parecord probably creates it before its stream is listed. But the wait exists for loaded machines and slow starts, and it should not rest on that order.

The smallest repair would be to add `ec ||` to each loop condition and an assertion on `ec` next to each size check. That leaves four calls to `file_size`, each of which has to remember the same rule, and the rule is easy to forget because the code reads naturally without it. The throwing overload is no better, since a file that is not there yet is an ordinary state during a wait and should not end the test with an exception. I prefer to put the rule in one small function, `RecordedBytes`, which answers 0 when `ec` is set, and to state in its comment why the library's own answer is unsuitable.

The two loops are otherwise the same apart from their target and their patience, so a second function, `AwaitRecordedBytes`, takes both and returns the last size it measured. The assertion can then judge exactly the value the wait ended on, instead of measuring again. The limits stay at 500 and 1000 sleeps of 10 ms, and there is still a measurement after the last sleep, so a recording that becomes long enough during that sleep is accepted as before. A file that is already long enough causes no sleep at all.

Reading every error as 0 also covers failures other than absence, such as a directory that cannot be searched. I think that is right here, because the test cannot use a recording it cannot measure, and the bounded wait ends in a failed check instead of hanging. An existing file with nothing in it already measures 0, so the empty and the missing file now behave alike. The failure messages and both thresholds keep their present values, and the local `ec` in the cue test has no further use.

A regression test should not need parecord, since it would be hard to make that program create its file late on demand. The helpers only need a path, so the new test uses a file of its own in `XDG_RUNTIME_DIR`. It first removes any leftover, then expects 0 from a single measurement and 0 from a short wait for one byte. Under the present reading, both expectations would see the huge value instead.

It then creates the file empty and expects 0, writes and flushes 960 bytes and expects 960, so the helper is also shown to report real sizes. The last case removes the file and lets a thread create it about 50 ms later, while the test waits for 960 bytes. A wait that took absence for success would return at once with the wrong number, so this case pins down the behaviour the cue test relies on. The 960 bytes go out together when the stream closes, and the wait asks for all of them, so an early look at the just-created empty file does no harm.

No product code is involved and no existing check becomes weaker. When the recording is there and can be measured, both waits accept the same sizes as today. The only new include is `<system_error>`, because the helper names `std::error_code` itself.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,26 @@
 }
 
 size_t OurSinkInputs() { return ClientStreams("sink-inputs"); }
+
+// The size of a recording so far, in bytes; 0 while its file is not there or cannot be
+// measured. The library's own answer then is the largest number of the type, which would
+// pass for a recording long enough for anything.
+std::uintmax_t RecordedBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Waits until the recording holds at least `want` bytes, for at most `sleeps` times 10 ms;
+// answers its size as last measured.
+std::uintmax_t AwaitRecordedBytes(const std::string& path, std::uintmax_t want, int sleeps) {
+  std::uintmax_t size = RecordedBytes(path);
+  for (int i = 0; i < sleeps && size < want; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    size = RecordedBytes(path);
+  }
+  return size;
+}
 
 // What the private server's log (at debug level) tells of our last playback stream: what the
 // speakers' monitor took back from its recorders since it was made, in frames of the
@@ -307,6 +328,31 @@
   std::cout << "undeafen cue in the call's stream: " << heard << " samples sounded (correlation " << c << ")\n";
 }
 
+// The cue's test below waits on a file that another process makes: while it is not there,
+// or holds nothing, it must not pass for a long recording.
+TEST(PulseCues, ARecordingThatIsNotThereYetCountsAsEmpty) {
+  const std::string rec = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/growing.raw";
+  std::filesystem::remove(rec);
+  EXPECT_EQ(RecordedBytes(rec), 0u);
+  EXPECT_EQ(AwaitRecordedBytes(rec, 1, 3), 0u) << "a missing file ended the wait as a recording";
+  {
+    std::ofstream out(rec, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(RecordedBytes(rec), 0u);
+    out << std::string(960, '\1') << std::flush;
+    EXPECT_EQ(RecordedBytes(rec), 960u);
+  }
+  // A file that appears only while it is waited for.
+  std::filesystem::remove(rec);
+  std::thread recorder([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    std::ofstream(rec, std::ios::binary) << std::string(960, '\1');
+  });
+  EXPECT_EQ(AwaitRecordedBytes(rec, 960, 500), 960u);
+  recorder.join();
+  std::filesystem::remove(rec);
+}
+
 TEST(PulseCues, ACueOutsideACallOpensAStreamOnlyWhileItSounds) {
   const std::string dir = std::getenv("XDG_RUNTIME_DIR");
   const std::string rec = dir + "/speakers.raw";
@@ -351,11 +397,8 @@
 
   // The recorder gets nothing until the server starts handing it audio, which a loaded
   // machine may put off past the cue: play it once the file grows.
-  std::error_code ec;
-  for (int i = 0; i < 500 && std::filesystem::file_size(rec, ec) < 48000 * 2 / 5; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_GE(std::filesystem::file_size(rec, ec), 48000u * 2 / 5) << "the recorder got no audio";
+  const std::uintmax_t first_audio = 48000 * 2 / 5;
+  ASSERT_GE(AwaitRecordedBytes(rec, first_audio, 500), first_audio) << "the recorder got no audio";
 
   ServerEvents events("sink-input");
   side.audio->PlaySound("join");
@@ -381,10 +424,7 @@
   // cue's end (48000 mono 16-bit samples a second from a start after `launched`).
   const auto until = events.removed()[0] + milliseconds(300) - launched;
   const auto want = static_cast<std::uintmax_t>(std::chrono::duration<double>(until).count() * 48000 * 2);
-  for (int i = 0; i < 1000 && std::filesystem::file_size(rec, ec) < want; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_GE(std::filesystem::file_size(rec, ec), want) << "the recorder fell behind";
+  ASSERT_GE(AwaitRecordedBytes(rec, want, 1000), want) << "the recorder fell behind";
   // parecord ends on SIGINT; the file is read once it is gone.
   ASSERT_EQ(kill(pid, SIGINT), 0);
   ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
